When a format or column name is mistyped, the InvalidCall message repeats the name and lists the valid choices, but it does not say which one was probably meant. "CSV" is refused although only its case is wrong, and a small slip in a column title is answered with a long list of titles to search.

If the unknown name is close to a valid one, ignoring case, the message should end by suggesting that name. Swapped neighbouring letters should count as a small slip. The present wording should stay in front, names that resemble no choice should keep today's message, and the accepted names should not change.

Both jobFormatNamed and jobColumnNamed refuse an unknown name with InvalidCall, and both messages quote the name and list what is valid. That is correct, but the reader has to do the comparing. For formats there are four choices, so the cost is small. For columns the message joins the titles of jobColumnNumbers(true, true), which are the 27 job columns and the two file columns, and finding the intended one among 29 titles is tedious.

The format case has a trap of its own. jobFormatNamed compares with ==, so "CSV" is refused, while jobColumnNamed uses equalsIgnoringCase and accepts any case. Someone who has learned that column titles ignore case can easily expect the same of formats. Today they read "There is no format 'CSV': it must be table, tsv, csv or json", which seems to contradict itself until the difference in case is noticed.

I could accept other cases of the format names instead, but that changes which calls succeed, and this work is only about the message. The function keeps its four exact comparisons, and the error gains a closing question that names the likely choice. The number stays InvalidCall and the present text stays in front, word for word. The job listing code passes its format and sort column names to these two functions, so its callers benefit without any change there.

To decide what is close, I count the mistakes between two names: a byte changed, added or left out, or two neighbouring bytes swapped. The swap has to count as one mistake. Plain edit distance gives "cvs" two mistakes against "csv", and two is too many to tolerate in a name of three letters. Both names are lowered with text::asciiLower first, so a difference in case costs nothing. A table with one row per prefix of the typed name is enough for this, and because it is only filled on the way to an exception, I see no reason to save memory by keeping fewer rows.

The limit must grow with the length of the choice. With a fixed limit of two, "txt" would be taken for "tsv", which is a guess and not a correction. I allow one mistake for every three letters of the choice, rounded down. That gives one for "csv", "json" and "table", and three for "Create Date". An empty name needs as many additions as the choice has letters, so it is always over the limit and gets no suggestion.

Take "cvs" as a format. Today the message is "There is no format 'cvs': it must be table, tsv, csv or json". With the new code, "tsv" is two mistakes away and is rejected, "csv" is one swap away and is accepted, and the message continues with ". Did you mean 'csv'?". For "CSV", the choice "tsv" is met first with one mistake, but "csv" follows with none and replaces it. For "xml" no choice is within its limit, so the message is exactly today's.

For columns, take "Craete Date", where "Create Date" is the title of a job column. Today the message ends after the last title. The two swapped letters make one mistake, which is well below the limit of three, so the new message ends with ". Did you mean 'Create Date'?", provided that no other title is equally near and earlier, which is improbable. An abbreviation such as "Create" lacks five characters and gets no suggestion. I accept that, because guessing from a prefix is a different rule and could fit several titles.

Ties need a defined result. "xsv" is one mistake away from both "tsv" and "csv", and since a later choice must have strictly fewer mistakes to win, the suggestion is "tsv". The full list of choices is still in the message, so a wrong guess hides nothing. The count works on bytes, so a mistyped character outside ASCII may cost more than one mistake. At worst a suggestion is missing then, and the name is refused just as before.

jobColumnNamed already walks the titles while it searches, so it can collect them for the comparison in the same loop. I store them as string views, because the titles are const char pointers that belong to the column descriptions and not to the temporary that columnOf returns. Those descriptions are probably static, and the suggestion is built before the function is left in any case. A title that matches is still returned at once, before any comparison of mistakes takes place.

Tests should pin the whole message for "CSV" and "cvs", and for one mistyped column title the ending that names the right one. They should also check that "xml" and the empty name give exactly the present format message, because that guards the limit against becoming too generous. One tie such as "xsv" is worth a case to fix the order. In all of these the error number should be checked as InvalidCall.

@@ -4,7 +4,8 @@
  * and the two file columns from jobcolumn::FileSize on; columnOf gives each column its title,
  * alignment and content. Table cells are measured in terminal columns, separated cells are kept
  * from being read as formulas, and JSON writes number columns as numbers. jobFormatNamed and
- * jobColumnNamed turn the user's words into these values, throwing InvalidCall with the choices.
+ * jobColumnNamed turn the user's words into these values, throwing InvalidCall with the choices and,
+ * for a word that is nearly one of them, the choice that was probably meant.
  */
 #include "joblist/job_text.h"
 
@@ -27,6 +28,10 @@
 
 // Cells wider than this are cut and end in "…".
 constexpr std::size_t widestTableColumn = 40; // characters; a description can be a book
+
+// An unknown name is taken for a mistyped choice when it has at most one mistake for so many letters
+// of the choice.
+constexpr std::size_t lettersPerMistake = 3; // one mistake in "csv", three in "Create Date"
 
 // How a column is written.
 struct Heading {
@@ -224,6 +229,45 @@
     return out;
 }
 
+// ---- mistyped names
+
+// How many bytes must be changed, added, left out or swapped with their neighbour to turn one name into
+// the other, case left aside.
+std::size_t mistakesBetween(std::string_view typed, std::string_view choice) {
+    const std::string from = text::asciiLower(typed);
+    const std::string to = text::asciiLower(choice);
+    // counts[i][j] is the answer for the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, changed});
+            // Example: "cvs" is one mistake away from "csv", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[from.size()][to.size()];
+}
+
+// The end of the message about an unknown name: the nearest choice, the first of equally near ones.
+// Empty when no choice is near enough.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& choices) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view choice : choices) {
+        const std::size_t mistakes = mistakesBetween(typed, choice);
+        if (mistakes <= choice.size() / lettersPerMistake && (nearest.empty() || mistakes < fewest)) {
+            nearest = choice;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean '" + std::string(nearest) + "'?";
+}
+
 } // namespace
 
 JobFormat jobFormatNamed(std::string_view name) {
@@ -236,7 +280,8 @@
     if (name == "json")
         return JobFormat::Json;
     throw Error(errors::InvalidCall,
-        "There is no format '" + std::string(name) + "': it must be table, tsv, csv or json");
+        "There is no format '" + std::string(name) + "': it must be table, tsv, csv or json" +
+            suggestionFor(name, {"table", "tsv", "csv", "json"}));
 }
 
 std::string writeJobs(JobFormat format, const std::vector<ListedJob>& jobs,
@@ -271,15 +316,18 @@
 
 std::int32_t jobColumnNamed(std::string_view title) {
     std::string titles;
-    // Searches the file columns too. The list of titles is used only in the error when nothing
+    std::vector<std::string_view> choices;
+    // Searches the file columns too. The titles and choices are used only in the error when nothing
     // matches.
     for (const std::int32_t column : jobColumnNumbers(true, true)) {
         if (text::equalsIgnoringCase(columnOf(column).title, title))
             return column;
         titles.append(titles.empty() ? "" : ", ").append(columnOf(column).title);
-    }
-    throw Error(
-        errors::InvalidCall, "There is no column '" + std::string(title) + "': it must be one of " + titles);
+        choices.push_back(columnOf(column).title);
+    }
+    throw Error(errors::InvalidCall,
+        "There is no column '" + std::string(title) + "': it must be one of " + titles +
+            suggestionFor(title, choices));
 }
 
 } // namespace genutil
